The game's share of a frame comes out too small when one graphics scope runs inside another, because the inner scope's time is subtracted twice. It can even turn negative. A scope nested in another of the same name likewise doubles that name's share, and a scope left open from an earlier frame charges the current frame with time spent before it began. Overlapping time should count once in a frame's graphics time and once in each name's share, and a frame should be charged only with its own time. Otherwise the longest-frame lists point at the wrong causes.

FrameStats::Add receives a name, a length in milliseconds and a Work value. For Work::Graphics it adds the whole length to current_.graphicsMilliseconds, and it then adds the whole length to the share with that name. Nothing in it knows whether part of that time has been added before. The comment there even admits that a Graphics scope inside another is subtracted twice from the game's share.

The subtraction itself is in GameMilliseconds, which returns milliseconds minus graphicsMilliseconds. The frame's total comes from the clock and is right, so every graphics millisecond that is counted twice is taken away from the game. The figure exists to separate the game's work from the driver's, so an error here makes a slow game frame look like a driver problem.

Take a frame of 12 ms with a Graphics scope "render" from 1 to 11 ms and a Graphics scope "upload" inside it from 3 to 7 ms. At present "upload" adds 4 and "render" adds 10, so graphicsMilliseconds is 14 and the game's share is -2 ms. The right values are 10 ms of graphics and 2 ms of game.

The shares have the same weakness when a name is nested in itself, as happens when a function with a scope calls itself. A scope "decode" from 2 to 8 ms with another "decode" from 3 to 6 ms inside it gives that share 6 plus 3, which is 9 ms. Only 6 ms of the frame were spent there.

The third case is in the destructor of Scope. It checks that stats_ is still frameInProgress, but this pointer is the same object in every frame. A scope built in one frame and ended in the next therefore passes the check, and its length is measured from start_, which lies before the current frame. If it ends 2 ms into the new frame, that frame is charged with those 2 ms and with everything since the scope was built.

My first idea is a depth counter that lets only the outermost Graphics scope count. It fails when the outer scope is still open as the frame ends: the inner scope has then added nothing because it was nested, and the outer one adds nothing because it ends between frames. The inner scope's time is counted today, so that would lose a correct figure.

I prefer to remember which stretches of the frame are already counted. Each scope that ends is then a span in milliseconds from the frame's start, and only the part of it that no earlier span covers is added. An inner scope counts at once, as it does today, and an outer scope that ends later adds what is left. This does not depend on scopes ending in the reverse order of their construction either.

The bookkeeping stays small because spans arrive in the order of their ends. Only the spans at the back of the list can overlap a new one, so CountOnce pops those, sums their lengths, widens the new span to cover them and stores the result. In the 12 ms example "upload" files 3 to 7 and returns 4. Then "render" pops that span, stores 1 to 11 and returns 10 minus 4, so the total is 10 and the game's share is 2 ms.

A partial overlap follows the same path. If 2 to 5 is filed and 4 to 8 arrives, the merged span is 2 to 8 and the function returns 6 minus 3, which is the 3 ms not counted before. For the nested "decode" scopes the inner one returns 3 and the outer one 3 more, so the share ends at 6. I clamp the result at zero, since floating-point subtraction could otherwise leave a tiny negative remainder.

The spans need one list for graphics time and one for each share, because the two questions are independent: "upload" inside "render" is repeated graphics time but the first time under its own name. Shares with different names therefore keep their full lengths, 10 ms for "render" and 4 ms for "upload". That is useful, since it shows what the frame waited on inside the larger step.

FrameStats is declared in its header, which I leave alone, so the lists go into a thread-local variable next to frameInProgress. That is a sound place for them, because a thread has at most one frame in progress and Add only runs on the thread where the pointer is set. BeginFrame has to clear them, as their positions are relative to the frame's start. Clearing a vector keeps its capacity, so in practice allocation should stop after the first busy frames.

Add also keeps its parameters, so it gets a length and not an end time. It is called just as the scope ends, so it can take MillisecondsIntoFrame() as the end and subtract the length. That second clock reading shifts the span by the moment between the two calls, which normally is negligible. It cannot make consecutive scopes overlap beyond rounding, because the next scope is built only after the previous Add has read the clock.

For a scope from an earlier frame, the destructor measures from the later of start_ and frameStart_, so the example above yields 2 ms. The part that belonged to the earlier frame stays uncounted, as it is today, because that frame was finished before the scope ended. A scope that ends between frames still adds nothing, and so does one built when no frame was in progress. Once SharesKept names are in use, a new name is still dropped while its graphics time counts.

A test can use LongestFrames() after a first frame, since the first one is kept out of those figures. With nested Graphics scopes that sleep for most of the frame, it should check that graphicsMilliseconds does not exceed milliseconds, apart from rounding, and that both names have shares. Similar checks suit a name nested in itself and a scope held across BeginFrame after a long sleep. Two Graphics scopes in sequence should still add up to at least both sleeps, which guards against discarding time that does not overlap.

@@ -1,7 +1,9 @@
 /*
  * Times each frame between BeginFrame and EndFrame and gathers the run's figures for ToJson.
  * BeginFrame publishes this object in a thread-local pointer, through which Scope objects on the
- * same thread add their time to the current frame. EndFrame withdraws the pointer, then files the
+ * same thread add their time to the current frame. Where scopes overlap, the frame's graphics time
+ * and the share of each name take the common stretch once. EndFrame withdraws the pointer, then
+ * files the
  * finished frame in two histograms and two short lists, one of each by total time and one by the
  * game's share. PicturesWaiting has to be called after BeginFrame and before FrameShown, since it
  * decides whether the shown frame counts as whole.
@@ -28,6 +30,21 @@
 // Null between frames and on threads that run no frame loop, which is how their scopes come to
 // count nothing.
 thread_local FrameStats* frameInProgress = nullptr;
+
+// A stretch of the current frame, in milliseconds from the frame's start.
+struct Span {
+    double from = 0.0;
+    double until = 0.0;
+};
+
+// The stretches that the current frame's figures already hold, each list in ascending order and
+// without overlaps. `shares` runs parallel to the frame's own shares. One set for each thread is
+// enough, as a thread has at most one frame in progress.
+struct CountedSpans {
+    std::vector<Span> graphics;
+    std::array<std::vector<Span>, FrameStats::SharesKept> shares;
+};
+thread_local CountedSpans countedSpans;
 
 // Taken as the program's statics start, in case the system cannot say when it began.
 const std::chrono::steady_clock::time_point staticsStart = std::chrono::steady_clock::now();
@@ -92,6 +109,24 @@
     }
 }
 
+// Files `span` in `counted` and returns how many of its milliseconds were not there before.
+// Spans are filed as their scopes end, so none filed earlier ends later than the new one, and only
+// those at the back of the list can overlap it.
+double CountOnce(std::vector<Span>& counted, Span span) {
+    double alreadyCounted = 0.0;
+    while (!counted.empty() && counted.back().until > span.from) {
+        const Span last = counted.back();
+        counted.pop_back();
+        alreadyCounted += last.until - last.from;
+        // With 2 to 5 filed, a span from 4 to 8 becomes 2 to 8 and brings 6 - 3 = 3 new
+        // milliseconds.
+        span.from = std::min(span.from, last.from);
+    }
+    counted.push_back(span);
+    // Rounding may leave a trace below zero when nothing new was covered.
+    return std::max(0.0, span.until - span.from - alreadyCounted);
+}
+
 nlohmann::json Summary(const FrameTimeHistogram& times) {
     return {{"p50", times.Percentile(0.5)},
             {"p99", times.Percentile(0.99)},
@@ -127,9 +162,11 @@
 
 FrameStats::Scope::~Scope() {
     // A scope that ends between frames adds nothing, nor does one built when no frame was in
-    // progress.
+    // progress. One built in an earlier frame counts from the start of the current frame, which
+    // must not be charged with time from before it.
     if (stats_ != nullptr && stats_ == frameInProgress) {
-        stats_->Add(what_, Milliseconds(std::chrono::steady_clock::now() - start_), work_);
+        const auto start = std::max(start_, stats_->frameStart_);
+        stats_->Add(what_, Milliseconds(std::chrono::steady_clock::now() - start), work_);
     }
 }
 
@@ -145,6 +182,12 @@
     current_.index = stepped_;
     current_.shareCount = 0;
     current_.graphicsMilliseconds = 0.0;
+    // Spans are relative to their frame's start, so the last frame's must not be compared with
+    // this one's. Clearing keeps the memory for the scopes to come.
+    countedSpans.graphics.clear();
+    for (std::vector<Span>& spans : countedSpans.shares) {
+        spans.clear();
+    }
     picturesWaiting_ = 0;
     frameStart_ = std::chrono::steady_clock::now();
 }
@@ -212,23 +255,31 @@
 }
 
 void FrameStats::Add(const char* what, double milliseconds, Work work) {
+    // The scope is ending just now, so its time is the latest stretch of the frame.
+    const double until = MillisecondsIntoFrame();
+    const Span span{until - milliseconds, until};
     // Added before the shares are searched, so graphics time counts even when no share is free.
-    // Nested scopes each add their full time, so a Graphics scope inside another would be
+    // A Graphics scope around others adds only what they have not added already, so no time is
     // subtracted twice from the game's share.
     if (work == Work::Graphics) {
-        current_.graphicsMilliseconds += milliseconds;
-    }
-    for (std::size_t index = 0; index < current_.shareCount; ++index) {
-        if (std::string_view(current_.shares[index].what) == what) {
-            current_.shares[index].milliseconds += milliseconds;
-            return;
-        }
+        current_.graphicsMilliseconds += CountOnce(countedSpans.graphics, span);
+    }
+    std::size_t index = 0;
+    while (index < current_.shareCount && std::string_view(current_.shares[index].what) != what) {
+        ++index;
     }
     // Once SharesKept names are in use, a new name is dropped; its time still shows in the frame's
     // total.
-    if (current_.shareCount < SharesKept) {
-        current_.shares[current_.shareCount++] = {what, milliseconds};
-    }
+    if (index == SharesKept) {
+        return;
+    }
+    if (index == current_.shareCount) {
+        current_.shares[index] = {what, 0.0};
+        ++current_.shareCount;
+    }
+    // Each name has its own spans: a scope inside one of another name still gets its full time,
+    // while one inside a scope of the same name is not counted again.
+    current_.shares[index].milliseconds += CountOnce(countedSpans.shares[index], span);
 }
 
 std::string FrameStats::ToJson() const {
